The resampler tests only ever convert a single tone at a time, while a real recording carries the wanted signal and interference together. Please cover a tone in the ALE band sharing a recording with an equally strong tone that would fold onto its frequency: the wanted tone should keep the level it has on its own, at the ordinary rates and at the unusual one. The tests should also confirm that samples already in the output buffer survive a conversion, including when the input is already at the demodulator's rate, because appending is what the interface promises.

`convertedAmplitude` builds three seconds of one sine of amplitude 10000 at `hz`, converts it and correlates the output at the frequency where that tone lands. The frequency that goes in and the frequency that is measured are therefore always tied together. That is enough to ask whether one tone passes or vanishes, but it cannot express the situation the low-pass exists for, where a wanted tone and a tone that would fold onto it arrive in the same samples. Since the two would share one output frequency, any leakage shows up as a change in the level of the wanted tone.

There is a second gap around the output buffer. The helper starts `out` with 1, 2, 3 and notes that converted samples are appended, yet it only subtracts 3 from the size and skips 3 samples when correlating, without checking the three values. If the conversion grew the buffer correctly but wrote its first results over those three values, the size checks would still pass. The same-rate test is weaker still: it starts from an empty `out`, so replacing the contents and appending to them give the same result. The declaration of `resampleInto` says it appends to `out`, so both cases deserve a direct check.

I want the helper to take a list of tones plus the frequency to measure, and to keep a two-argument form that passes the same `hz` for both. Existing single-tone calls then compile unchanged and generate the same input, because a sum of one sine is that sine. Writing a separate generator and correlator inside a new test would duplicate the delicate part, namely the middle-second window and the offset of 3, and the two copies could drift apart. With a shared helper, the size checks and the new check on the first three samples also apply to the mixed recordings.

The obvious assertion for a mixture is that the wanted tone stays near 10000, but that needs a wide tolerance to allow for passband ripple, and a wide tolerance would hide moderate leakage. I prefer to compare the mixture with the same wanted tone converted alone. Ripple then cancels, and what remains is the leaked tone plus rounding. The conversion is presumably a linear filter, so the two measurements can differ by no more than the leaked amplitude and a few units of rounding. The single-tone checks probably already hold the leaked amplitude below 30, which I have to confirm, and on that basis 35 is a fair limit.

Take 48000 Hz with 1500 and 9500 Hz. At 8000 samples per second, 9500 Hz lands on 1500 Hz. Today the helper can be given 1500 or 9500, but not both. With the new form, the input is the sum of the two sines, and the level at 1500 Hz has to be within 35 of what 1500 Hz gives alone. If a tenth of the interfering tone leaked through in phase, the level would move by about 1000 and the check would fail.

Some bounds need care. Two tones of amplitude 10000 peak at no more than 20000, so the sum fits in `int16_t` without clipping the input. A folding tone must lie below half the input rate, otherwise the generated samples would already be aliased before conversion. At 11025 Hz half the rate is 5512.5, so only the pair of 2500 and 5500 Hz applies; 47000 Hz is usable only at 96000 Hz. I skip the other combinations with the condition `t.folding < 0.5 * rate`.

For equal rates, the five samples 5, -32768, 32767, 0 and 7 are converted once today and compared with `in`. I keep that comparison and then convert them again into the same vector, expecting ten samples: the five values followed by the same five. An implementation that assigned instead of appending would leave five and fail. The extreme values also appear in both halves, so the exact copy is checked at a non-zero offset too.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// Amplitude at the demodulator's rate of a tone of amplitude 10000 at `hz`,
-// by correlation over the middle second of three.
-double convertedAmplitude(int64_t rate, double hz)
+// Converts the sum of `tones`, each of amplitude 10000, and gives the amplitude
+// at the demodulator's rate where a tone at `hz` lands, by correlation over the
+// middle second of three.
+double convertedAmplitude(int64_t rate, const std::vector<double> &tones, double hz)
 {
     std::vector<int16_t> in(static_cast<size_t>(3 * rate));
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<int16_t>(
-            std::lround(10000 * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate)));
+    for (size_t i = 0; i < in.size(); ++i) {
+        double sum = 0;
+        for (double tone : tones)
+            sum += 10000 * std::sin(2 * M_PI * tone * static_cast<double>(i) / rate);
+        in[i] = static_cast<int16_t>(std::lround(sum));
+    }
     std::vector<int16_t> out{1, 2, 3}; // converted samples are appended
     resampleInto(in.data(), static_cast<int64_t>(in.size()), rate, out);
+    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 3), (std::vector<int16_t>{1, 2, 3}));
     EXPECT_EQ(static_cast<int64_t>(out.size()) - 3, resampledCount(static_cast<int64_t>(in.size()), rate));
     EXPECT_NEAR(static_cast<double>(out.size() - 3), 3.0 * kDemodRate, 1.0) << rate << " Hz";
     // Where the tone lands at 8 kHz, folded if it was not removed.
@@ -34,6 +39,12 @@
         im += out[n + 3] * std::sin(2 * M_PI * f * static_cast<double>(n) / kDemodRate);
     }
     return 2 * std::sqrt(re * re + im * im) / kDemodRate;
+}
+
+// The same for a tone at `hz` alone.
+double convertedAmplitude(int64_t rate, double hz)
+{
+    return convertedAmplitude(rate, {hz}, hz);
 }
 
 } // namespace
@@ -53,10 +64,33 @@
     }
 }
 
+TEST(ResamplerTest, ToneKeepsItsLevelBesideOneThatWouldLandOnIt)
+{
+    struct Tones {
+        double wanted, folding;
+    };
+    for (int64_t rate : {11025, 22050, 44100, 48000, 96000, 12345}) {
+        for (const Tones &t : {Tones{750.0, 7250.0}, Tones{2500.0, 5500.0}, Tones{1500.0, 9500.0},
+                               Tones{1000.0, 15000.0}, Tones{1000.0, 47000.0}}) {
+            if (t.folding < 0.5 * rate) {
+                // Less than 30 may be left of the folding tone; the rest is rounding.
+                EXPECT_NEAR(convertedAmplitude(rate, {t.wanted, t.folding}, t.wanted),
+                            convertedAmplitude(rate, t.wanted), 35)
+                    << rate << " Hz, tones " << t.wanted << " and " << t.folding;
+            }
+        }
+    }
+}
+
 TEST(ResamplerTest, SameRateIsCopied)
 {
     const std::vector<int16_t> in{5, -32768, 32767, 0, 7};
     std::vector<int16_t> out;
     resampleInto(in.data(), static_cast<int64_t>(in.size()), kDemodRate, out);
     EXPECT_EQ(out, in);
+    // A second conversion into the same vector follows the first.
+    resampleInto(in.data(), static_cast<int64_t>(in.size()), kDemodRate, out);
+    std::vector<int16_t> twice = in;
+    twice.insert(twice.end(), in.begin(), in.end());
+    EXPECT_EQ(out, twice);
 }
